When a registry read fails with "Invalid data type", the error names the value and its key but not what is actually stored there. The same text even appears when the type is right and only the size is wrong. These errors should also state the stored type and size and what the read expected, so a bad setting can be diagnosed from the message. The existing wording should stay as the beginning of the text.

`readTyped` refuses a value for two different reasons: `typeOk` is false, or `size` is at least 0 and the stored length differs from it. Both reasons end in one throw, whose text contains only the value name and `m_path`. `ReadBinaryData` throws the same text when the stored type is neither `REG_BINARY` nor `REG_NONE`. In all of these cases the code already holds the stored value in `v`, so the facts that would explain the failure are at hand and are dropped.

Take a value "Width" in "\Software\App" that holds the text "hello" as `REG_SZ`, read with type `REG_DWORD` and size 4. Today the message is: Invalid data type for "Width" in "\Software\App". With the change, the same text is followed by ": stored as REG_SZ, size 5; expected REG_DWORD, size 4". If "Width" is instead a `REG_DWORD` with only two bytes of data, today's message is identical and points at the type, which is correct. The new ending reads ": stored as REG_DWORD, size 2; expected REG_DWORD, size 4", so the size is clearly the culprit.

I could split the condition in `readTyped` and give the size failure its own wording. That would change the existing text for that case, and it would still not say what is stored. Appending one description to the current text covers both reasons and keeps the beginning intact for anything that matches on it. The description belongs in a helper, because `readTyped` and `ReadBinaryData` both need it and the two should not drift apart. It reports the length of the data but not its contents, since a setting may be long, binary or private.

A stored type is a plain `std::uint32_t`, so it may be a number outside the five that `RegDataType` names. The type name lookup therefore falls back to "type 7" for a stored 7. A `size` of -1 means that any length is accepted, and printing it as an expectation would be misleading, so the expected size is left out then. `ReadBinaryData` passes -1 for that reason, because its buffer size is an upper limit and not a required length. A string read also accepts `REG_EXPAND_SZ`, and `ReadBinaryData` also accepts `REG_NONE`, but I name just the main type as expected to keep the message short.

The conditions themselves stay as they are, so the same reads fail with the same `RegistryError`. Existing tests already exercise reads such as an integer from a string; whether any of them compares the complete message still has to be checked. A new test should pin down the whole text for a wrong type and for a `REG_DWORD` of the wrong length. It should also cover a `ReadBinaryData` call on a string value, where no expected size appears, and a value with an unnamed type number.

@@ -25,6 +25,37 @@
         v = (v << 8) | static_cast<unsigned char>(s[static_cast<std::size_t>(i)]);
     }
     return v;
+}
+
+// The name of a value type for error texts; a type that RegDataType does not name gives its number.
+std::string typeName(std::uint32_t type)
+{
+    switch (type) {
+    case REG_NONE:
+        return "REG_NONE";
+    case REG_SZ:
+        return "REG_SZ";
+    case REG_EXPAND_SZ:
+        return "REG_EXPAND_SZ";
+    case REG_BINARY:
+        return "REG_BINARY";
+    case REG_DWORD:
+        return "REG_DWORD";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+// The end of an "Invalid data type" text: what is stored and what the read expected. The data
+// itself is not shown; `size` -1 (any length) leaves the expected size out.
+std::string mismatchText(const RegValue &v, std::uint32_t type, int size)
+{
+    std::string s = ": stored as " + typeName(v.type) + ", size " + std::to_string(v.data.size());
+    s += "; expected " + typeName(type);
+    if (size >= 0) {
+        s += ", size " + std::to_string(size);
+    }
+    return s;
 }
 
 std::string bytesOf(double d)
@@ -206,7 +237,8 @@
     // A string read also accepts REG_EXPAND_SZ; `size` -1 accepts any length.
     bool typeOk = v->type == type || (type == REG_SZ && v->type == REG_EXPAND_SZ);
     if (!typeOk || (size >= 0 && static_cast<int>(v->data.size()) != size)) {
-        throw RegistryError("Invalid data type for \"" + name + "\" in \"" + m_path + "\"");
+        throw RegistryError("Invalid data type for \"" + name + "\" in \"" + m_path + "\""
+                            + mismatchText(*v, type, size));
     }
     return *v;
 }
@@ -259,7 +291,8 @@
     }
     // Untyped REG_NONE data is accepted as well as REG_BINARY.
     if (v->type != REG_BINARY && v->type != REG_NONE) {
-        throw RegistryError("Invalid data type for \"" + name + "\" in \"" + m_path + "\"");
+        throw RegistryError("Invalid data type for \"" + name + "\" in \"" + m_path + "\""
+                            + mismatchText(*v, REG_BINARY, -1));
     }
     // Data larger than `size` throws; empty data copies nothing, so `buffer` is not touched then.
     // The result is the byte count copied.
